On Windows, no test checks that JSON output the device cannot take is reported as a failure. The one test for it needs /dev/full and is skipped there. The in-memory JsonWriter test writes only to a buffer that accepts everything, so it only ever sees flush succeed.

Please cover refused output on all systems: a device with no room, one that fills up partway, one that is a single byte short, and one that fits exactly. Also cover a device that refuses early output and accepts again later. Truncated JSON must never pass as complete. The skip message should say what covers Windows.

JsonThatCannotBeWrittenFails guards against reporting success for a truncated document. It relies on /dev/full, where every write fails with ENOSPC, so under _WIN32 it goes straight to GTEST_SKIP. The skip message names the missing device but does not say whether anything else checks the behaviour on that platform.

The in-memory side does not fill the gap. ADeviceGetsTheSameBytesInChunks streams to a QBuffer, requires flush to succeed and compares the bytes. A QBuffer opened for writing simply grows, so a refusal never happens there. If flush always returned true, that test would still pass, and on Windows nothing here would notice.

The contract to test is already stated in the writer's header. A Writer that has a device hands its buffer over whenever the buffer passes a chunk's size, and flush returns false when the device refused some of what was written. That gives two separate things to check: that a refusal is detected at all, and that a refusal in an early chunk still counts when flush is called much later.

I want a small QIODevice subclass that has room for a given number of bytes. A write that exceeds the room is taken in part, and a later write of at least one byte returns -1. This imitates a disk filling up more closely than /dev/full, which refuses from the first byte. It also needs no operating system support. An empty write returns 0 rather than -1, because a writer may legitimately hand over nothing when its buffer is already empty, and that must not turn the exact fit into a failure.

One alternative is to pass such a device to the whole batch command and check the exit code and the message. I prefer to stay at the writer, because its header promises exactly this result, whereas the wording for a device that is not a real file would still have to be checked. The /dev/full test keeps covering the executable, with its message about the full disk, where that device exists.

The document must be much longer than a chunk, otherwise the device would only be written to by flush. Forty texts of 70,000 letters do that. Each text takes 70,002 bytes with its quotes, and the brackets and separators take 80 more, which makes 2,800,160 bytes. Plain letters need no escaping, so the size is easy to work out. The test still takes its limits from the in-memory result and does not hard-code that number.

The interesting limits are 0, 1, 100,000, one byte less than the document, and exactly the document. With room for 1 byte, the device keeps only the opening bracket and flush must return false. With 2,800,159 bytes, only the closing bracket is lost and flush must still return false. With 2,800,160 bytes, everything fits and flush must return true. The present QBuffer test exercises only the successful outcome. Having the exact fit beside the one-byte shortfall also means that a flush which always returns false would fail the test.

Checking the return value alone is not enough, so each case also compares what the device holds with the same number of leading bytes of the full document. A failed write should leave a clean prefix, not a document with a gap in the middle. This holds whether the writer stops at the first short write or tries the remainder again, because the device stays full after that point. The check therefore does not tie the test to one way of handling a short write.

A device that stays full cannot show whether an early failure is remembered, because the final write fails as well. For that I start with no room, write the long document, and confirm that the device has already refused something before flush is called. Then I give it 10,000,000 bytes of room, write a newline and call flush. If flush reported only its own last write, it would return true here although the start of the document is lost, so the expected result is false. The check before the room grows matters, because without it the case could fail merely because no chunk had been handed over early.

The remaining changes are small. The device class needs QIODevice, and std::min needs the algorithm header. The Windows skip message should name the test that covers the writer there, so that someone reading the skipped tests knows where to look. It should claim coverage of the writer only, since the executable's own message and exit code are still not exercised on Windows. The existing chunk comparison stays as it is, because it covers mixed items and escapes that these long plain texts do not.

@@ -13,11 +13,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace lx;
@@ -621,7 +623,8 @@
 TEST_F(LintrexTest, JsonThatCannotBeWrittenFails)
 {
 #ifdef _WIN32
-    GTEST_SKIP() << "needs /dev/full, a device Windows has not";
+    GTEST_SKIP() << "needs /dev/full, a device Windows has not; "
+                    "JsonWriter.ADeviceThatFillsUpFailsTheFlush covers the writer";
 #else
     QProcess p;
     // Every write to /dev/full fails with ENOSPC. The executable must report that as a full disk
@@ -656,6 +659,41 @@
                       Escape{QString(QChar(0)) + QChar(0x1F) + QChar(0x7F), QByteArray("\"\\u0000\\u001f\x7F\"")},
                       Escape{u"\u00E9\u2022\u20AC\uFFFF"_s, "\"\xC3\xA9\xE2\x80\xA2\xE2\x82\xAC\xEF\xBF\xBF\""},
                       Escape{QString(QChar(0xD83D)) + QChar(0xDE00) + QChar(0xDC00), "\"\\ud83d\\ude00\\udc00\""}));
+
+namespace {
+
+// A device that fills up as a disk does, on every system: the write that exceeds the room is taken
+// in part, and a later one fails.
+class FillingDevice : public QIODevice {
+public:
+    explicit FillingDevice(qint64 bytes) : room(bytes) {}
+    qint64 room;           // how many more bytes it takes
+    bool refused = false;  // some byte was not taken
+    QByteArray taken;
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char* data, qint64 size) override
+    {
+        const qint64 n = std::min(size, room);
+        taken.append(data, n);
+        room -= n;
+        refused = refused || n < size;
+        return n == 0 && size > 0 ? -1 : n;
+    }
+};
+
+// An array of 40 texts of 70,000 letters: far more than one chunk.
+void writeLongTexts(json::Writer& w)
+{
+    for (int i = 0; i < 40; ++i) {
+        w.raw(i ? ", " : "[");
+        w.string(QString(70000, QChar(u'a' + i % 26)));
+    }
+    w.raw("]");
+}
+
+}  // namespace
 
 // Writes the same items to a writer that keeps everything in memory and to one that streams to a
 // QBuffer, then compares the bytes. flush must succeed and push out the last partial chunk.
@@ -691,3 +729,33 @@
     EXPECT_GT(expected.size(), 1'000'000);
     EXPECT_TRUE(device.data() == expected);
 }
+
+// One byte without room is enough to fail the flush; the device holds the document up to there.
+TEST(JsonWriter, ADeviceThatFillsUpFailsTheFlush)
+{
+    json::Writer memory;
+    writeLongTexts(memory);
+    const QByteArray whole = memory.take();
+    const qint64 size = whole.size();
+    for (const qint64 room : {qint64(0), qint64(1), qint64(100'000), size - 1, size}) {
+        FillingDevice device(room);
+        ASSERT_TRUE(device.open(QIODevice::WriteOnly));
+        json::Writer w(&device);
+        writeLongTexts(w);
+        EXPECT_EQ(w.flush(), room == size) << room;
+        EXPECT_TRUE(device.taken == whole.left(room)) << room;
+    }
+}
+
+// A chunk refused on the way fails the flush even when the device takes bytes again by then.
+TEST(JsonWriter, ARefusedChunkIsNotForgotten)
+{
+    FillingDevice device(0);
+    ASSERT_TRUE(device.open(QIODevice::WriteOnly));
+    json::Writer w(&device);
+    writeLongTexts(w);
+    ASSERT_TRUE(device.refused);  // before any flush
+    device.room = 10'000'000;
+    w.raw("\n");
+    EXPECT_FALSE(w.flush());
+}
